Once the UI host calls the core's `shutdown`, the launcher should stop taking new work. Today a method call that arrives afterwards still runs against the stopped controller for as long as the core is held, and a request to start a Java game still starts one. Method calls that arrive after the shutdown has begun should get the existing `SHUTTING_DOWN` answer, and requests to start a game should be ignored with a Warning that names the game's id. Calls already running should finish as they do now, and calling `start` again should let work in again.

The closures that serve the UI host take a `weak_ptr` to the controller and treat a failed `lock()` as the sign that the launcher is going away. In `core.runMethod` that is the only condition that leads to the `SHUTTING_DOWN` answer before the method is looked up. If the lock succeeds, the name is looked up and the method runs. The idea is sound as long as "the controller is shutting down" and "the controller is gone" mean the same thing.

They don't mean the same thing here. `core.start` and `core.shutdown` both capture the controller strongly, and the comment above them says that these references end only when the UI host replaces its core with an empty one, after calling `shutdown`. So from the moment `controller->shutdown()` begins until the core is replaced, `weak.lock()` still succeeds. A method call that arrives in that interval runs on a controller whose product manager is stopping or has already stopped.

Such calls are plausible. The UI host runs long methods on a pool, and `MainContext::Shutdown` is documented to release everything but that pool, so a call queued there can probably reach `runMethod` late. The start-game callback has the same gap: it checks only whether the game controller can be locked, and the core's own closures keep the game controller alive until the core is dropped. A launch could therefore start a game while the launcher is leaving, with no UI host left to look after it.

What is missing is an explicit record that the shutdown has begun. I create one boolean in `coreOfController`, next to the weak pointer whose meaning it completes, and call it `shutdownBegun`. It has to be shared, because the closures and the callback stored in the controller both outlive the function that creates it. It has to be atomic, because method calls and game starts arrive on other threads than the one that calls `shutdown`. A shared pointer to `std::atomic<bool>` does both, and it keeps nothing alive except the boolean.

An alternative is to make the strong captures weak, so that the controller disappears sooner. That would change who owns the controller, and it would still not help, since the caller of `coreOfController` may hold its own reference. Another is to have `core.shutdown` empty the core's functions, but those `std::function` objects may be in use on other threads at that moment, and the closure has no access to the core that holds it. A flag that is read at the start of each request avoids both problems.

The order inside `core.shutdown` matters. The flag is set before `controller->shutdown()` is called, so a request that arrives while the product manager is still being stopped is already refused. If the flag were set afterwards, the whole time spent stopping would stay open to new work, and that is the time when new work does the most harm.

For method calls I reuse the answer that already exists, with code `SHUTTING_DOWN` and text "The launcher is shutting down.", because the situation is the same from the page's point of view. Take a call to `noSuchMethod` with parameters `{}` after `core.shutdown()`, while the core is still held. At present the lock succeeds, `findMethod` gives null, and `runMethodCall` answers `MISSING_CONTROLLER_METHOD`. With the flag, the call is answered `SHUTTING_DOWN` before any lookup. Before the shutdown the same call still answers `MISSING_CONTROLLER_METHOD`.

The start-game callback returns nothing, so it has no error to hand back. Today a request with id 7 after the shutdown goes on to `StartJavaGame(configuration, 7)`. With the flag, nothing is started, and a Warning breadcrumb in the `game` category says "Request to start game 7 ignored because the launcher is shutting down". The present silent drop stays for the case where the game controller is gone without a shutdown, and the comment has to distinguish the two cases. For the caller a refused start looks the same as that silent drop does today. Whether a product launch in progress copes well with it when the product manager stops still has to be checked.

A request that has passed the check just before the flag is set carries on as it does now. I don't try to interrupt or wait for it. The method wait mechanism already has its stop token for asynchronous calls, which `runMethod` keeps passing through unchanged, and waiting for running calls inside `core.shutdown` could block the UI thread for an unknown time. The strong reference taken in `runMethod` still protects such a call until it returns.

`core.start` sets the flag back to false before it hands over the callbacks. Nothing in the present closures prevents a second `start` after a `shutdown`, and a core that starts its controller but refuses every method call would be a confusing state. Because start and shutdown both belong to the UI thread, the two writes to the flag don't race with each other. A core that was never started has the flag false from its creation, so calls made before `start` behave as they do today.

I leave telemetry out on purpose. The UI host sends an event as part of its own shutdown, and refusing events by the same flag could lose it, depending on the order there. The questions about a method's thread also don't need the flag: they only read the method's record, and the call that follows is refused wherever it runs.

A test should hold the controller and the core, call `core.shutdown()`, and check that `runMethod` answers `SHUTTING_DOWN` for an unknown name, because that distinguishes the new check from the failed lookup. It should check that the same name gives `MISSING_CONTROLLER_METHOD` before the shutdown and again after another `core.start()`. The refused game start needs a launch that reaches the callback after the shutdown, so it probably fits better into a test with a prepared launch configuration, which would look for the Warning with its id.

@@ -4,12 +4,15 @@
  * up each time and answer with a harmless default once it is gone. Calls coming out are callbacks
  * that find the main context when they run, mostly by way of a task on the UI thread. The start
  * function joins the two directions: it installs the callbacks first and starts the controller
- * afterwards.
+ * afterwards. The shutdown function first marks the shutdown as begun and stops the controller
+ * after that: method calls and game starts that come later are turned away, although the controller
+ * still exists until the UI host drops its core.
  */
 #include "launcher/cef_ui/ControllerCore.h"
 
 #include <json/json.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "common/src/logging/LogStatements.h"
@@ -58,9 +61,11 @@
 
 // Must run before the controller starts, so that no request of the running controller finds a
 // callback unset. The callbacks hold neither the context nor the window manager, and so don't
-// prolong the life of either.
+// prolong the life of either. `shutdownBegun` is the mark that the core's shutdown function sets;
+// the callbacks only read it.
 void handUiCallbacks(controller::LauncherController& controller,
-                     const std::shared_ptr<quillmere_java::GameController>& games) {
+                     const std::shared_ptr<quillmere_java::GameController>& games,
+                     const std::shared_ptr<const std::atomic<bool>>& shutdownBegun) {
   // Goes to the context directly instead of through withWindowManager: CheckApplicationClose moves
   // itself to the UI thread, and it must be able to decide on a shutdown when there is no window
   // manager.
@@ -76,10 +81,18 @@
       [] { withWindowManager("open main window", [](RootWindowManager& m) { m.ShowMainWindow(); }); });
   // The controller stores the callback below, so a strong pointer in it would keep the game
   // controller alive for as long as the controller. Once the game controller is gone, a request to
-  // start a game is dropped without a message.
+  // start a game is dropped without a message, unless the shutdown has begun. From then on every
+  // request is dropped with a Warning, whether or not the game controller is still there: the UI
+  // host is leaving, and a game started now would have nobody to show its log or record its end.
   std::weak_ptr<quillmere_java::GameController> weakGames = games;
   controller.setStartJavaGameCallback(
-      [weakGames](const JavaLaunchConfiguration& configuration, unsigned int id) {
+      [weakGames, shutdownBegun](const JavaLaunchConfiguration& configuration, unsigned int id) {
+        if (shutdownBegun->load()) {
+          QUILL_LOG_BREADCRUMB(Warning, game)
+              << "Request to start game " << std::to_string(id)
+              << " ignored because the launcher is shutting down";
+          return;
+        }
         if (const auto games = weakGames.lock()) games->StartJavaGame(configuration, id);
       });
   // Runs on the caller's thread, since the caller needs the result: an empty optional means the
@@ -127,6 +140,12 @@
   if (!controller) return core;
   // The pool and the UI host keep the controller only weakly: shutdown releases it.
   std::weak_ptr<controller::LauncherController> weak = controller;
+  // True from the moment the UI host asks for the shutdown. The controller isn't gone by then: the
+  // start and shutdown functions below hold it until the UI host drops its core, so `weak` alone
+  // can't tell a controller that is stopping from one that is running. Shared, because the core's
+  // functions and the start-game callback outlive this function; atomic, because they run on
+  // several threads.
+  const auto shutdownBegun = std::make_shared<std::atomic<bool>>(false);
   core.hasActiveGame = [weak] {
     auto c = weak.lock();
     return c && c->hasActiveGame();
@@ -149,10 +168,16 @@
   // The strong reference taken here lasts for the whole call, so the controller can't be destroyed
   // under a running method. A null record isn't handled here: it goes to runMethodCall together
   // with the name.
-  core.runMethod = [weak](const std::string& name, const std::string& parameters,
-                          const std::stop_token& stop) {
-    auto c = weak.lock();
-    if (!c) return MethodAnswer::failure("SHUTTING_DOWN", "The launcher is shutting down.");
+  core.runMethod = [weak, shutdownBegun](const std::string& name, const std::string& parameters,
+                                         const std::stop_token& stop) {
+    auto c = weak.lock();
+    // A call that waited in a queue can arrive when the controller is stopping or has stopped but
+    // isn't released yet. It gets the same answer as a call that finds no controller, and the
+    // method is neither looked up nor run. A call that passed this check before the shutdown began
+    // runs through to its own answer.
+    if (!c || shutdownBegun->load()) {
+      return MethodAnswer::failure("SHUTTING_DOWN", "The launcher is shutting down.");
+    }
     const controller::MethodAnswer answer =
         controller::runMethodCall(c->findMethod(name), name, parameters, stop);
     // The controller's answer and the UI host's are different types with the same short name, so
@@ -197,11 +222,20 @@
   // This function and the shutdown function below hold the controller strongly, unlike the
   // closures above. The references end when the UI host replaces its core with an empty one, after
   // calling shutdown.
-  core.start = [controller, games] {
-    handUiCallbacks(*controller, games);
+  core.start = [controller, games, shutdownBegun] {
+    // Only matters for a start after a shutdown: the core then takes calls again. Start and
+    // shutdown both run on the UI thread, so the two writes don't race.
+    shutdownBegun->store(false);
+    handUiCallbacks(*controller, games, shutdownBegun);
     controller->start();
   };
-  core.shutdown = [controller] { controller->shutdown(); };
+  // The mark is set before the controller stops, so that a request arriving while it is stopping is
+  // turned away too. Telemetry doesn't look at the mark, since the UI host sends an event as part
+  // of its own shutdown.
+  core.shutdown = [controller, shutdownBegun] {
+    shutdownBegun->store(true);
+    controller->shutdown();
+  };
   core.netQueue = controller->getNetQueue();
   return core;
 }
